The encoder test for redact_secrets is too weak for a body that holds several secrets. It accepts the redacted text as soon as one mask appears anywhere, so a setup draft in which one secret is masked and the other has vanished still passes. It also never confirms that the encoded body held the planted secrets in the first place. The test should require as many masks as there are planted secrets in each encoded body, and should fail when a planted secret never reaches that body, because this test keeps the encoders and the redaction in agreement.

EncodedRequestsKeepNoSecretValue encodes a setup draft and a CloudConfig, passes each body through redact_secrets, and makes two checks on the result. The text must not contain SECRET, and it must contain kRedacted somewhere. The comment on the second check says that finding the mask rules out a pass in which the values were simply dropped. That claim holds for the cloud body, which carries one secret, but not for the draft, which carries two: a gateway's secret and the api_key of the LLM provider.

The cause is that find answers whether a mask exists, not how many there are. Suppose the redacted draft shows the gateway's secret as ******** but has lost the api_key entry altogether. The search for SECRET returns npos and the search for kRedacted returns a position, so both present checks pass. With a count, the same text gives one mask where two are expected, and the test fails as it should.

There is a second gap on the input side. Nothing looks at the body before redaction, so an encoder that left out the provider's secrets would hand over a draft with SECRET in it once instead of twice. The redacted text would then hold one mask and no SECRET, and the present test would accept it. The mask count alone would catch this too, but it would point at the redaction. Counting SECRET in the body first shows that the encoder is the side at fault.

I therefore give each encoded body the number of secrets planted in it: 2 for the draft and 1 for the cloud settings. For each body I expect that many occurrences of SECRET before redaction and that many occurrences of kRedacted after it. The existing search for SECRET in the redacted text stays as it is, because zero occurrences is exactly what npos already says. For the cloud body, ck-SECRET gives one occurrence before and one mask after, so its outcome is the same as under the present checks.

The alternative is to compare the whole redacted text with an expected string, as the first test does for its hand-written bodies. That would tie this test to every key the encoders write, including keys that have nothing to do with secrets, and any harmless change in the wire format would break it. The purpose here is narrower: the encoders and the redaction must agree on which keys are secret. Counts express that without fixing the rest of the body.

The counting needs a small helper, since std::string_view has no member for it. It has to resume the search after the end of each match, not one character further on. The mask is a run of eight asterisks, and although two masks in a JSON body are separated by at least their quotes, counting without overlap is the meaning I want. An empty needle would never advance, so the helper's comment excludes it; both needles used here are non-empty. Taking std::string_view lets it accept the body, the redacted text and kRedacted alike.

The new body check is a non-fatal expectation, so a wrong count in the draft does not stop the cloud settings from being examined. The has_value check must remain an assertion, because the lines after it dereference the optional. With two kinds of body and several counts, a bare number in a failure would say little, so I put the name of the body in front of each message, in the same spirit as the named cases of the first test.

The file also uses std::optional without including its header, and the helper brings in std::size_t and std::string_view, so I include all three headers directly. redact_secrets and the encoders need no change: the declared contract is that each value of a secrets object and a non-null accessKey is written as kRedacted, which gives exactly one mask per planted secret. What the test should pin down is that one-to-one relation, for a body with several secrets as well as for a body with one.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/codec.h"
@@ -22,6 +25,16 @@
   std::string body;
   std::optional<std::string> expected;
 };
+
+// How often needle, which must not be empty, occurs in text without overlap.
+std::size_t count_of(std::string_view text, std::string_view needle) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(needle); at != std::string_view::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(RedactSecrets, EverySecretValueAtAnyDepthAndNothingElse) {
   // An empty secret is masked like a filled one, as x shows, but a null accessKey stays null.
@@ -48,6 +61,13 @@
   }
 }
 
+// An encoder's output and the number of secrets planted in the record it was made from.
+struct EncodedBody {
+  std::string name;
+  std::string body;
+  std::size_t secrets;
+};
+
 // The encoders name the same keys, so what goes on the wire is what the trace hides.
 TEST(RedactSecrets, EncodedRequestsKeepNoSecretValue) {
   // The planted secrets all contain SECRET in capitals, so one search finds any that leak. The key
@@ -58,12 +78,19 @@
   draft.llm_provider = LlmProviderDraftRequest{LlmProviderKind::open_ai, {{"model", "m"}},
                                                {{"api_key", "sk-SECRET"}}};
   const CloudConfig cloud{"https://c", "ck-SECRET"};
-  for (const std::string& body : {encode(draft), encode(cloud)}) {
-    const auto redacted = redact_secrets(body);
-    ASSERT_TRUE(redacted.has_value()) << body;
-    EXPECT_EQ(redacted->find("SECRET"), std::string::npos) << *redacted;
-    // Finding the mask as well rules out a pass in which the values were simply dropped.
-    EXPECT_NE(redacted->find(kRedacted), std::string::npos) << *redacted;
+  // The draft holds a gateway's secret and the LLM provider's, the cloud settings only one.
+  const std::vector<EncodedBody> bodies = {
+      {"setup draft", encode(draft), 2},
+      {"cloud settings", encode(cloud), 1},
+  };
+  for (const auto& c : bodies) {
+    // A planted secret that the encoder left out would make the checks below prove less.
+    EXPECT_EQ(count_of(c.body, "SECRET"), c.secrets) << c.name << ": " << c.body;
+    const auto redacted = redact_secrets(c.body);
+    ASSERT_TRUE(redacted.has_value()) << c.name << ": " << c.body;
+    EXPECT_EQ(redacted->find("SECRET"), std::string::npos) << c.name << ": " << *redacted;
+    // One mask for each planted secret rules out a pass in which any value was simply dropped.
+    EXPECT_EQ(count_of(*redacted, kRedacted), c.secrets) << c.name << ": " << *redacted;
   }
 }
 
